Lines from the past carry a flag that says whether somebody was attached to the console, and that flag is wrong around long sessions. If a user attached before the stretch that is read and leaves within the requested range, the output before the leaving is marked unattended. The leaving can also cancel another user who is still attached. We want a leaving without a known attaching to count as proof that the user was there from the start of the range, and never to cancel somebody else. Where a gap or a start of the daemon makes that proof doubtful, the present counting may stay.

LearnWhoIsAttached returns at once when the range has no start. Otherwise it reads kOfUsers records from kLookBack, which is one day, before the start up to one nanosecond before it, and passes each record to NoteUsers. NoteUsers keeps a bare number: an attaching adds one, a leaving subtracts one, and std::max keeps the number at zero or above. Nothing in that number says who is attached.

Two errors follow from this. Somebody who attached earlier than the look-back is missing from the count, and when that user leaves, the clamp hides the contradiction, although the leaving proves that the user was there. If another user is attached at that moment, the clamp does not even apply. The leaving takes that other user out of the count, and the console looks empty while it is not.

Take a range that begins on Wednesday at 10:00, and a user who attached on Monday and leaves on Wednesday at 10:30. The console prints a line at 10:05 and another at 10:40. Under the present code the day before the range holds no record of this user, so the count starts at 0, the 10:05 line is unattended, and the leaving computes std::max(0, -1), which is 0. With the new code the leaving at 10:30 has no matching attaching, so the count starts at 1. The 10:05 line is attended, the leaving brings the count to 0, and the 10:40 line is unattended.

The second example has two users. The first attached on Monday, the second attaches on Tuesday at 20:00, and the first leaves on Tuesday at 22:00. The present look-back goes from 0 to 1 and back to 0, so the range starts with nobody although the second user is still there. The new look-back does not find the first user among those it knows, leaves the second one alone, and starts the range with a count of 1.

A longer look-back would be the obvious alternative, but it only moves the limit: a session can always be older than the stretch that is read. The information is already in the range itself, in the records of leaving. So I let LearnWhoIsAttached read the attendance records of the range as well, before the lines are read. Each leaving without a known attaching then raises the console's starting count by one. ConsoleState can keep its plain int, because once the start is right, adding and subtracting in NoteUsers gives the right number from there on.

Balancing numbers alone would be simpler than remembering people, and it would solve the first example. It would not solve the second, because one attaching and one leaving look like a finished session. A leaving therefore has to be matched to its own attaching. The payload of kLeft has the same fields as that of kAttached, so I compare kUser and kFrom. I leave the mode out on purpose, since a user can change it during a session. The same user may be attached twice from the same place, so the known users go into a multiset, and a leaving erases exactly one entry through its iterator. The payload is valid only until the cursor moves, so the two texts are copied into strings.

The two stretches need different treatment of a leaving that matches nothing. Before the range it means that the user is already gone when the range begins, so it must change nothing. Within the range it means that the user was there at the start. I therefore keep two separate reads, and the known users carry over from the first into the second. The first read keeps its present bounds, including the nanosecond that stops records at the start from being counted twice.

The proof has limits. A kGap record says that records were lost, and an attaching may be among them, so a later leaving no longer proves anything about the start. If the gap belongs to one console, only that console stops drawing the conclusion. Records without a console are the station's own, and among the kinds that the second read asks for these are starts and gaps. After either of them the conclusion is unsafe for all consoles, so the second read can end there.

That holds for both sorts of start. After a fresh start nobody from before is attached. After a start that gives a reason, the daemon goes on with its journal, and people may have attached while nothing was written. In the look-back the distinction still matters: a fresh start empties the known users, while one with a reason keeps them. NoteUsers needs the same test, so it moves into one helper with its comment. The helper also looks for kReason only in kStarted records, whereas NoteUsers now searches the payload of any record that it is given.

The clamp in NoteUsers has to stay. Behind a gap or a start, a leaving can still arrive for somebody who was never counted, and the number must not become negative. In that situation it can also still subtract somebody else, as it does today. Its comment currently blames an attaching outside what was read, which will no longer be the cause, so the comment needs new words.

A range without a start is affected too. The early return goes away, because the oldest segments of a journal may have been removed, and then a leaving near its beginning can refer to an attaching that no longer exists. In that case only the second read takes place, and it applies the same rule from the first record on.

The price is one more pass over the range, limited to attaching, leaving, starts and gaps. It happens before any line is handed over, so a taker that wants only a few lines also pays for it. I accept that, because a flag on the first line cannot be right without knowing what follows. How cheap the pass is probably depends on how well the journal's indexes skip other kinds.

Tests should pin down both examples by checking is_attended on each line, and repeat the first one without a start of the range. Another should attach the same user twice and let one session leave, expecting the console to stay attended. Further cases should put a console's gap, a station's gap and a start before an unmatched leaving, and expect the earlier lines to stay unattended. A leaving with a different mode from its attaching should still match.

@@ -1,14 +1,15 @@
 /*
  * Reads console output from the journal and hands it on line by line, with whether somebody was
- * attached at the time. When a start of the range is given, LearnWhoIsAttached first reads the day
- * before it, but only the records of attaching, leaving and starting, to set each console's count
- * of users. The range itself is then read; each output record is fed to its console's LoggedLines,
+ * attached at the time. LearnWhoIsAttached first reads only the records that tell of users, from
+ * the day before the range and from the range itself, to set each console's count of users at the
+ * start. The range is then read in full; each output record is fed to its console's LoggedLines,
  * which calls the taker for every completed line. A lost or removed console closes its partial
  * line, while pauses, gaps, unlogged stretches and starts of the daemon discard it.
  */
 #include "past_lines.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace zevctl {
@@ -25,6 +26,50 @@
 constexpr journal::Kinds kOfLines = KindBit(Kind::kOutput) | KindBit(Kind::kLost) |
                                     KindBit(Kind::kConsoleGone) | KindBit(Kind::kPaused) |
                                     KindBit(Kind::kNotLogged) | KindBit(Kind::kGap) | kOfUsers;
+constexpr journal::Kinds kOfAttendance = kOfUsers | KindBit(Kind::kGap);
+
+// A daemon that starts has no users; one that goes on with its journal, which is the reason that it
+// then gives, may have them.
+bool IsFreshStart(const journal::Record& record) {
+  return record.header.kind == Kind::kStarted &&
+         !journal::FieldReader(record.payload).Has(journal::Field::kReason);
+}
+
+// The users of one console whose attaching has been read.
+class KnownUsers {
+ public:
+  // Whether the record shows a user who was there before all that has been noted: one who leaves
+  // without a known attaching. Behind a gap that proves nothing: the attaching may be lost in it.
+  bool Note(const journal::Record& record) {
+    const journal::FieldReader fields(record.payload);
+    // Without the mode, which may change between attaching and leaving.
+    const Who who(fields.Text(journal::Field::kUser), fields.Text(journal::Field::kFrom));
+    switch (record.header.kind) {
+      case Kind::kAttached:
+        known_.insert(who);
+        return false;
+      case Kind::kLeft: {
+        const auto place = known_.find(who);
+        if (place == known_.end()) return !has_gap_;
+        known_.erase(place);
+        return false;
+      }
+      case Kind::kGap:
+        has_gap_ = true;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  int count() const { return static_cast<int>(known_.size()); }
+
+ private:
+  using Who = std::pair<std::string, std::string>;  // user, from
+
+  std::multiset<Who> known_;  // somebody may be attached more than once
+  bool has_gap_ = false;
+};
 
 }  // namespace
 
@@ -39,31 +84,46 @@
 }
 
 void PastLines::LearnWhoIsAttached() {
-  if (!query_.range.since) return;
+  std::map<size_t, KnownUsers> known;
   journal::Query query;
   query.consoles = query_.consoles;
   query.with_station = true;
-  query.kinds = kOfUsers;
-  query.since = *query_.range.since - kLookBack;
-  // One nanosecond before the range, so records at its start are not counted again by Read.
-  query.until = *query_.range.since - 1;
-  const auto cursor = journal_.Read(query);
-  for (journal::Record record; cursor->Next(&record);) NoteUsers(record);
+  if (query_.range.since) {
+    query.kinds = kOfUsers;
+    query.since = *query_.range.since - kLookBack;
+    // One nanosecond before the range, so records at its start are not counted again by Read.
+    query.until = *query_.range.since - 1;
+    const auto before = journal_.Read(query);
+    for (journal::Record record; before->Next(&record);) {
+      if (IsFreshStart(record)) known.clear();
+      // An unknown user who leaves here is gone when the range begins, and changes nothing.
+      if (record.console) known[*record.console].Note(record);
+    }
+    for (const auto& [console, users] : known) StateOf(console).users = users.count();
+  }
+
+  // An unknown user who leaves within the range was there when it began.
+  query.kinds = kOfAttendance;
+  query.since = query_.range.since;
+  query.until = query_.range.until;
+  const auto within = journal_.Read(query);
+  for (journal::Record record; within->Next(&record);) {
+    // A start or a gap of the whole station: what follows proves nothing about the beginning.
+    if (!record.console) break;
+    if (known[*record.console].Note(record)) ++StateOf(*record.console).users;
+  }
 }
 
-// A daemon that starts has no users; one that goes on with its journal, which is the reason that it
-// then gives, may have them.
 void PastLines::NoteUsers(const journal::Record& record) {
   const Kind kind = record.header.kind;
-  const bool goes_on = journal::FieldReader(record.payload).Has(journal::Field::kReason);
-  if (kind == Kind::kStarted && !goes_on) {
+  if (IsFreshStart(record)) {
     for (auto& [console, state] : consoles_) state.users = 0;
   }
   if (!record.console) return;
   int& users = StateOf(*record.console).users;
   if (kind == Kind::kAttached) ++users;
-  // Clamped at zero: the leaving of somebody whose attaching lies outside what was read would
-  // otherwise make the count negative.
+  // Clamped at zero: behind a gap or a start of the daemon, somebody may leave whose attaching was
+  // lost and whom LearnWhoIsAttached has not counted.
   if (kind == Kind::kLeft) users = std::max(0, users - 1);
 }
 
